The cut-point test in DataFileKill saves a new task as one of its changes, but nothing looks at that task afterwards. A save that loses the task, or leaves half of it, passes at each cut point, so the "new task" case proves little about tasks. After each cut, a new task should be either absent or exactly as it was saved, and it should be there once all its writes went through. A task saved before the cut should survive every change in that test, and a later task save should succeed and read back.

The "new task" row in the table of changes saves a CTaskItem with the subject "task" through SaveTask, and its remaining fields are 0, 0, 0. The first of these is the id of the changed event, the second is the seed that event holds afterwards, and the third is extraNew. All three describe events, so the row has no way to say that a task is expected. The test runs the save at each cut and then has nothing to compare with the result.

The reading side has the same gap. After the cut file is reopened, the test checks the sticky error and the block chain, and then fills found from LoadAll. CDataFile enumerates events and tasks separately, with EnumEvents and EnumTasks, and found is later compared with the saved events, so LoadAll surely walks only the events. Tasks are therefore never listed and never loaded in this test.

The final count does not help either. It runs only when cut equals total, c.id is 0 and c.seed is not 0. The task row has seed 0, so the condition is false for it even at the last cut, where every write of the save has gone through. The one place that demands a new item is skipped for exactly the row that creates a task.

Take a SaveTask that returns S_OK but whose task is gone after the reopen. Under the present lines, found holds the events of the base file, extra is 0, and the closing condition is false because c.seed is 0, so the case passes. Under the new lines the task row carries newTask 6030. The tasks found are only the one from the base file, newTasks is 0, and at cut == total the expectation of 1 fails with the name of the change and the cut.

Now take a cut that leaves a task with the subject "Task 6030" but only part of its notes. Today nobody loads that task, so the damage goes unnoticed. With the new check, SeedOf for a task reads 6030 from the subject and builds the expected task, whose notes repeat the phrase 30 times because 6030 % 60 is 30. It finds that the notes differ and returns 0. LoadAllTasks then reports that the task holds something no save wrote, and the later comparison with c.newTask stops the test as well.

I want the task's content to follow from a number, because a fixed subject alone cannot show a partly stored record. FillTask derives both subject and notes from the seed, and SeedOf gets an overload for tasks that rebuilds the same content and compares it. FillTask writes into a task passed by reference instead of returning one. The copy operations of CCalendarItem are protected, and I would rather not depend on how CTaskItem exposes its own when a reference does the job.

One alternative is to put the task's seed into the existing seed field and let the event checks handle it. That would make the closing condition true for the task row, and the test would then expect one new event that never comes. A separate newTask field keeps the two kinds apart. It has a default of 0, so the rows for events stay as they are and say by omission that they make no task.

The new-task row is not the only place where tasks matter. A change to an event moves blocks and entries in the same file that holds the tasks, so a cut event save could in principle damage a task that was stored long before. For that reason the base file gets one task, with seed 6001, that no change touches. After every cut of every row it must still be there with that seed. The collections are separate, so this task takes no event slot and the growth case for events should keep its meaning.

One consequence of the base task is that the "new task" row no longer writes the first task of its file. I accept this, because a save next to an existing task is the more common situation. If the row ever needs to cover the first task again, that belongs in a row with its own base file.

After the reopen I also save another task, load it back by its record id and compare its seed with 999999. The event side already does this with its own later item, and a cut that leaves the task collection unable to take a new item deserves the same check. This happens after foundTasks has been filled, so the later task cannot be mistaken for the one under test. Each cut starts from a fresh copy of the base file, so it does not leak into the next round either.

The expectations must hold with the storage engine as it stands, so I ask only for what its contract promises. A first save that fails leaves no item behind, which allows zero new tasks at any cut before the last. A save whose writes all went through must show exactly one. Between those, one or none is right and more than one is wrong, hence the upper bound of 1 at every cut. For rows that make no task, any task outside the base file is an error, and the condition on c.newTask says so.

The loading runs inside the block with SCOPED_TRACE(where), so a task that fails to load is reported with its change and cut, and the checks after the block stream where themselves. What the test should pin down is therefore complete for this row: the old task intact, the new one whole or absent, the new one present after the last write, and a further task save that works. I leave the event checks alone, since their conditions are right for events.

@@ -65,6 +65,45 @@
         EXPECT_EQ(load, S_OK) << "event " << id;
         const std::uint32_t seed = SeedOf(e);
         EXPECT_NE(seed, 0u) << "event " << id << " holds something no save wrote";
+        seeds[id] = seed;
+        return load;
+    });
+    EXPECT_EQ(hr, S_OK);
+    return seeds;
+}
+
+// Gives a new task the content a seed stands for, as EventFor does for events.
+void FillTask(CTaskItem &t, std::uint32_t seed)
+{
+    t.SetSubject(QStringLiteral("Task %1").arg(seed));
+    const QString phrase = QStringLiteral("Step to take and who takes it. ");
+    t.SetNotes(phrase.repeated(int(seed % 60)));
+}
+
+// The seed a task was saved with, or 0 when its content does not match any seed.
+std::uint32_t SeedOf(const CTaskItem &t)
+{
+    bool ok = false;
+    const std::uint32_t seed = t.GetSubject().mid(5).toUInt(&ok);
+    if (!ok)
+        return 0;
+    CTaskItem expected;
+    FillTask(expected, seed);
+    if (t.GetSubject() != expected.GetSubject() || t.GetNotes() != expected.GetNotes())
+        return 0;
+    return seed;
+}
+
+// Every task of the file by id, with the seed it holds; problems are reported as failures.
+std::map<std::uint32_t, std::uint32_t> LoadAllTasks(CDataFile &file)
+{
+    std::map<std::uint32_t, std::uint32_t> seeds;
+    const HRESULT hr = file.EnumTasks([&](std::uint32_t id) {
+        CTaskItem t(id);
+        const HRESULT load = file.LoadTask(t);
+        EXPECT_EQ(load, S_OK) << "task " << id;
+        const std::uint32_t seed = SeedOf(t);
+        EXPECT_NE(seed, 0u) << "task " << id << " holds something no save wrote";
         seeds[id] = seed;
         return load;
     });
@@ -265,7 +304,7 @@
 TEST_F(DataFileKill, EveryCutPointOfEachChange)
 {
     const QString basePath = m_dir.filePath("base.qvd");
-    std::map<std::uint32_t, std::uint32_t> base;
+    std::map<std::uint32_t, std::uint32_t> base, baseTasks;
     {
         CDataFile file;
         ASSERT_EQ(file.Create(basePath, QString(), QStringLiteral("pw")), S_OK);
@@ -280,6 +319,11 @@
         }
         ASSERT_EQ(file.DeleteEvent(50), S_OK);
         base.erase(50);
+        // A task that none of the changes touches.
+        CTaskItem t;
+        FillTask(t, 6001);
+        ASSERT_EQ(file.SaveTask(t), S_OK);
+        baseTasks[t.GetRecordId()] = 6001;
     }
 
     struct Change
@@ -289,6 +333,7 @@
         std::uint32_t id;       // the event changed (0: a new one)
         std::uint32_t seed;     // what it holds afterwards (0: deleted)
         std::uint32_t extraNew; // a second new event made first (growth case)
+        std::uint32_t newTask = 0; // what a new task holds (0: the change makes none)
     };
     auto saveNew = [](std::uint32_t seed) {
         return [seed](CDataFile &f) {
@@ -319,10 +364,10 @@
         {"new task",
          [](CDataFile &f) {
              CTaskItem t;
-             t.SetSubject(QStringLiteral("task"));
+             FillTask(t, 6030);
              return f.SaveTask(t);
          },
-         0, 0, 0},
+         0, 0, 0, 6030},
     };
     for (const Change &c : changes) {
         const QString path = m_dir.filePath("cut.qvd");
@@ -355,7 +400,7 @@
                 c.run(file);
                 CStorageFile::SetWriteLimitForTesting(-1);
             }
-            std::map<std::uint32_t, std::uint32_t> found;
+            std::map<std::uint32_t, std::uint32_t> found, foundTasks;
             {
                 SCOPED_TRACE(where);
                 CDataFile file;
@@ -363,6 +408,13 @@
                 ASSERT_EQ(file.GetStorageFile().GetStickyError(), S_OK);
                 ASSERT_EQ(CheckChain(path), QString());
                 found = LoadAll(file);
+                foundTasks = LoadAllTasks(file);
+                CTaskItem laterTask;
+                FillTask(laterTask, 999999);
+                ASSERT_EQ(file.SaveTask(laterTask), S_OK);
+                CTaskItem taskBack(laterTask.GetRecordId());
+                ASSERT_EQ(file.LoadTask(taskBack), S_OK);
+                EXPECT_EQ(SeedOf(taskBack), 999999u);
                 CEventItem later = EventFor(999999);
                 ASSERT_EQ(file.SaveEvent(later), S_OK);
                 CEventItem back(later.GetRecordId());
@@ -393,6 +445,21 @@
             }
             if (cut == total && c.id == 0 && c.seed != 0) {
                 EXPECT_EQ(extra, c.extraNew ? 2u : 1u) << where;
+            }
+            // Tasks: the old one stays, a new one is there whole or not at all, and at the last cut.
+            for (const auto &[id, seed] : baseTasks) {
+                ASSERT_TRUE(foundTasks.count(id) && foundTasks[id] == seed) << where << ": task " << id;
+            }
+            std::size_t newTasks = 0;
+            for (const auto &[id, seed] : foundTasks) {
+                if (baseTasks.count(id))
+                    continue;
+                ASSERT_TRUE(c.newTask != 0 && seed == c.newTask) << where << ": task " << id;
+                ++newTasks;
+            }
+            EXPECT_LE(newTasks, 1u) << where;
+            if (cut == total && c.newTask != 0) {
+                EXPECT_EQ(newTasks, 1u) << where;
             }
         }
     }
